The byte stage of the mutator is meant to swap one value of a document for a hostile token and leave the rest well-formed, but it often cuts an array, an object or a string containing a colon in half. The parser then rejects the text and the decoders learn nothing. We want such a swap to take a whole value, array elements included. The same stage should also produce documents that repeat a member name, and documents where one value stands in another's place. A given seed may yield different documents than before, but must stay reproducible.

The last case of the switch in damageBytes has a clear aim, which its own comment states: a value is replaced by a hostile token, so that the document stays well-formed around it more often than after a blind insertion. The way it finds the value does not live up to that. It searches for a colon from a random offset, then for the next comma or closing brace, and treats whatever lies between them as the value.

That only works for a value that holds no comma or closing brace. With {"a":[1,2]} and a search that starts at offset 0, the colon is at 4 and the next comma is at 7, so the two characters [1 are replaced. If the token is -0, the result is {"a":-0,2]}, which no parser accepts. A nested object fares no better: {"a":{"b":1}} becomes {"a":-0}} when the outer colon is found, because the inner closing brace ends the slice.

Strings are the second trap. Take {"id":"x:7","n":1}, which has 18 characters, so the start offset is drawn from 0 to 18. Offsets 6 to 8 find the colon inside the string at 8, and the slice up to the comma is 7 followed by the closing quote. With -0 the text becomes {"id":"x:-0,"n":1}, where the string now swallows the comma. Offsets 16 to 18 find no colon at all, and the damage silently does nothing.

Two kinds of input are also left to chance. An array element is never chosen as a value in its own right, because only a colon marks a start. A repeated member name cannot come from the tree stage either, since a json object keeps its names unique. Yet a repeated name is exactly where a reader has to decide between the first and the last occurrence, so a fuzzer for JSON readers should produce it on purpose.

So I want a small scan, findValues, that returns the borders of the values in the text. Each ValueSpan holds begin and end offsets, plus the offset of the quoted name if the value belongs to an object member. Strings are skipped as units by endOfString, which steps over escapes, so a colon, comma or brace inside a string no longer counts. A string directly followed by a colon is taken as a name; anything else is a value.

The obvious alternative is to do all of this on the tree before it is serialised. That would give exact values for free, but the tree cannot hold NaN as a bare word, a lone NUL byte or two members of the same name. Parsing the text again to get positions fails for a different reason: damageBytes can run up to three times in turn, so the second or third round often starts from text that no longer parses. A tolerant scan over the text handles both situations.

Tolerance has to be defined, not just hoped for. A string that is never closed ends at the end of the text, and so does a container that is still open when the text runs out. A closing bracket closes the innermost open container, whichever kind it is, and a stray one with nothing open is skipped. Every step moves forward by at least one character, because the scalar branch is only reached on a character that is not a delimiter. An empty text, which the truncation in case 0 can leave behind, simply has no values, and each of the three cases that use the scan returns without touching it.

The scan must not recurse. This stage itself inserts whatever nestedText returns, and that is meant to go far beyond what a call stack survives, so a later round would crash the fuzzer instead of the reader under test. I keep the indices of the unclosed containers in a vector, which makes the depth a matter of heap memory. The cost is one pass over the text per damage, which is acceptable next to copying the text anyway.

With the spans available, the replacement becomes simple. It picks one value uniformly, draws nestedText one time in four or a hostile token otherwise, as today, and replaces exactly that span. For {"a":[1,2]} the values are the document itself, the array at 5 to 10, and the elements 1 and 2. Choosing the array with -0 gives {"a":-0}, and choosing the first element gives {"a":[-0,2]}. For {"id":"x:7","n":1} the string is one span from 6 to 11, so the result is {"id":-0,"n":1}. The whole document can be chosen too, which leaves the token standing alone; that is a legitimate input for a parser.

Repeating a member uses the name offset. The name and its colon are copied with a value from randomValue behind them, and a coin decides whether the new member goes before or after the existing one. For {"a":1} and a null value, the outcomes are {"a":null,"a":1} and {"a":1,"a":null}. Both orders matter, since a reader that keeps the first and one that keeps the last are each wrong-footed by only one of them. I use randomValue here and not a hostile token, so that a well-formed text stays well-formed around the repeated name.

The third damage copies one value over another. It yields values that are valid where they came from and probably wrong where they land, which differs from an arbitrary random value. Nested spans need no special treatment, because the source is copied out with substr before the replacement happens. If the target lies inside the source, the document ends up containing itself: copying all of {"a":[1,2]} over its first element gives {"a":[{"a":[1,2]},2]}. If both draws pick the same value, the text stays unchanged, which is harmless.

The repeated member has to be serialised like the document itself, including the replace handler that keeps a dump from throwing on invalid UTF-8. I would rather not write that call twice, so it moves into a helper, writeText, and mutate uses it as well. The output of that step in mutate does not change, because the arguments of dump are the same.

The draw in the switch goes from 6 to 8 outcomes. The five blind damages therefore keep five chances in eight instead of five in six, and the other three respect value borders. This shifts the random sequence, so a seed noted down from an earlier run is no longer sure to lead to the same document. Within one build, reproducibility holds, since the new choices all go through below, chance, randomValue and nestedText. I also take each draw in a statement of its own wherever two offsets or indices are needed, so the order of the draws does not depend on how a compiler evaluates arguments.

mutate returns a plain string, and the fuzzer's main hands it straight to targets.feed, so nothing there needs to adapt. A test can only go through mutate, so it should run a fixed range of generator seeds over a small document with an array and a string that contains a colon. It should check that two mutators with equal seeds return equal texts, and that at least one text which the parser accepts contains a repeated name. It is also worth including a scalar seed such as 1, where, unless an earlier damage brings one in, there is no member to repeat and that damage must leave the text alone.

@@ -1,13 +1,17 @@
 /*
  * Turns a well-formed JSON seed into a damaged text in two stages. First it copies the seed and
  * damages its tree zero to two times. It then serialises the tree and, seven times in ten, damages
- * the bytes one to three times. Every random choice draws from the single mt19937_64 seeded in the
- * constructor, so the same seed and the same sequence of calls reproduce the same documents.
+ * the bytes one to three times, some blindly and some along the borders of the values in the text.
+ * Every random choice draws from the single mt19937_64 seeded in the constructor, so the same seed
+ * and the same sequence of calls reproduce the same documents.
  */
 #include "DocumentMutator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tess::fuzz {
 
@@ -15,7 +19,8 @@
 
 using json = nlohmann::json;
 
-// Texts that readers tend to get wrong, spliced into documents whole.
+// Texts that readers tend to get wrong, spliced into documents whole: at any offset, or in place of
+// a value.
 const std::array<std::string, 18>& hostileTokens() {
     // Built once, on first call, and shared by every later call; the 400-digit number and the
     // 70,000-character string are built at run time rather than written out.
@@ -40,6 +45,78 @@
         "{\"double\":\"inf\"}",
     };
     return tokens;
+}
+
+// error_handler_t::replace lets the dump go ahead when a string in the tree holds invalid UTF-8,
+// instead of throwing.
+std::string writeText(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where one value stands in a text: from begin up to, but not including, end.
+struct ValueSpan {
+    // Offset of the opening quote of the member's name; npos for array elements and the document.
+    std::size_t name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The offset just past the string whose opening quote is at begin; a string that is never closed
+// runs to the end of the text.
+std::size_t endOfString(const std::string& text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The values of a text in the order in which they begin, containers as well as what they hold. The
+// text may already be damaged: a closing bracket closes the innermost container of either kind, and
+// whatever is left open runs to the end. There is no recursion, since nestedText() goes deeper than
+// the stack allows.
+std::vector<ValueSpan> findValues(const std::string& text) {
+    std::vector<ValueSpan> values;
+    std::vector<std::size_t> unclosed;  // indices into values, innermost container last
+    std::size_t name = std::string::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            unclosed.push_back(values.size());
+            values.push_back({name, at, text.size()});
+            name = std::string::npos;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            ++at;
+            if (!unclosed.empty()) {
+                values[unclosed.back()].end = at;
+                unclosed.pop_back();
+            }
+            name = std::string::npos;
+        } else if (c == ',') {
+            name = std::string::npos;
+            ++at;
+        } else if (c == ':') {
+            ++at;
+        } else {
+            const std::size_t end =
+                c == '"' ? endOfString(text, at)
+                         : std::min(text.find_first_of(",:[]{}\"", at), text.size());
+            // The dump writes no blanks, so a name is a string with a colon right behind it.
+            if (c == '"' && end < text.size() && text[end] == ':') {
+                name = at;
+            } else {
+                values.push_back({name, at, end});
+                name = std::string::npos;
+            }
+            at = end;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -145,7 +222,9 @@
 }
 
 void DocumentMutator::damageBytes(std::string& text) {
-    switch (below(6)) {
+    // Cases 0 to 4 are blind to what the text says; the others look up its values first and keep to
+    // their borders.
+    switch (below(8)) {
         case 0:
             // Truncation to any length from empty to unchanged.
             text.resize(below(text.size() + 1));
@@ -171,20 +250,54 @@
             text.insert(below(text.size() + 1), text.substr(from, length));
             return;
         }
+        case 5: {
+            // A whole value replaced by a hostile token, so that the document stays well-formed
+            // around it: {"a":[1,2]} can become {"a":-0} or {"a":[-0,2]}.
+            const auto values = findValues(text);
+            if (values.empty()) {
+                return;
+            }
+            const ValueSpan value = values[below(values.size())];
+            const auto& tokens = hostileTokens();
+            text.replace(value.begin, value.end - value.begin,
+                         below(4) == 0 ? nestedText() : tokens[below(tokens.size())]);
+            return;
+        }
+        case 6: {
+            // A member repeated under its own name with another value, which the tree cannot hold.
+            // The newcomer goes before or after the member, as readers may keep the first or the
+            // last: {"a":1} can become {"a":null,"a":1} or {"a":1,"a":null}.
+            auto members = findValues(text);
+            members.erase(std::remove_if(members.begin(), members.end(),
+                                         [](const ValueSpan& value) {
+                                             return value.name == std::string::npos;
+                                         }),
+                          members.end());
+            if (members.empty()) {
+                return;
+            }
+            const ValueSpan member = members[below(members.size())];
+            // The name is copied together with its colon.
+            const std::string repeated =
+                text.substr(member.name, member.begin - member.name) + writeText(randomValue(2));
+            if (chance(50)) {
+                text.insert(member.name, repeated + ",");
+            } else {
+                text.insert(member.end, "," + repeated);
+            }
+            return;
+        }
         default: {
-            // A value of the document replaced by a hostile token, so that the document stays
-            // well-formed around it more often than a blind insertion does.
-            const auto colon = text.find(':', below(text.size() + 1));
-            if (colon == std::string::npos) {
+            // One value copied over another. Either may contain the other, in which case the
+            // document shrinks to a part of itself or nests itself once more.
+            const auto values = findValues(text);
+            if (values.empty()) {
                 return;
             }
-            // For {"a":1,"b":2} with the search starting at 0, the colon is at 4 and the next
-            // comma at 6, so the single character "1" is replaced. With no later comma or brace,
-            // everything after the colon is replaced.
-            const auto end = text.find_first_of(",}", colon);
-            const auto& tokens = hostileTokens();
-            text.replace(colon + 1, (end == std::string::npos ? text.size() : end) - colon - 1,
-                         below(4) == 0 ? nestedText() : tokens[below(tokens.size())]);
+            const ValueSpan source = values[below(values.size())];
+            const ValueSpan target = values[below(values.size())];
+            const std::string copy = text.substr(source.begin, source.end - source.begin);
+            text.replace(target.begin, target.end - target.begin, copy);
             return;
         }
     }
@@ -195,11 +308,9 @@
     for (std::size_t i = below(3); i > 0; --i) {
         damageStructure(document, 0);
     }
-    // error_handler_t::replace lets the dump go ahead when a string in the tree holds invalid
-    // UTF-8, instead of throwing.
-    std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = writeText(document);
     // Three times in ten the text stays byte-intact and reaches the decoders well-formed;
-    // otherwise one to three byte damages are applied in turn.
+    // otherwise one to three byte damages are applied in turn, each to what the last one left.
     for (std::size_t i = chance(30) ? 0 : 1 + below(3); i > 0; --i) {
         damageBytes(text);
     }
